The "not available" notice and its system-screen notifications can disagree when several threads are involved. If one thread raises the notice while another closes it, the title can receive "hidden" before "shown" and go on believing a system screen is up when none is. A notice can also appear after a reset, raised by a call that was answered before it. The notifications should always be queued in the order in which the notice opened and closed, and a reset should never fall in the middle of a call. Answers, log entries, texts and key handling should stay as they are.

The title learns about the notice in two ways: the text held in g_notice, and the kNotificationSystemUi notifications, with parameter 1 for shown and 0 for hidden. The title acts on the notifications, so their order matters as much as their number. At present ShowUnavailableScreen and SystemScreenTakesKey both change g_notice under g_screens_mutex, leave that scope, and then call PostNotification. Nothing ties the order of those two posts to the order of the two changes.

Take two threads. The first calls XamShowAchievementsUI(1, 0) while g_result is kErrorNotSupported, which is 50. It stores "The achievements list is not available." in g_notice, releases the mutex and is suspended before its post. The second thread then passes virtual key 0x5800 with flags 1 to SystemScreenTakesKey. It finds the notice, clears it and posts 0. When the first thread resumes, it posts 1. The queue now holds 0 and then 1, while g_notice is empty.

That state does not repair itself. The last thing the title hears is that a system screen is up, yet the next press of A finds an empty g_notice, returns false and posts nothing. Only another notice that is raised and then closed would produce a further 0. The mirror case is just as wrong: a close that is suspended before posting 0 can be overtaken by a new notice and its 1, and then the title believes nothing is up while a notice is taking its keys.

There is a second gap of the same kind in AnswerOrNotice. It calls Answer, which logs the entry and reads g_result under the mutex, and then it calls ShowUnavailableScreen, which takes the mutex again. If ResetSystemScreens runs between the two, the log is emptied and the notice is cleared, and then the suspended call raises a notice on the strength of an answer it read before the reset. The caller of the reset is left with a notice that has no matching log entry.

The obvious remedy is to call PostNotification while still holding g_screens_mutex. I prefer not to do that. The present code deliberately posts after releasing that mutex, and ShownSystemScreen takes the same mutex to read the text, which the interface code does when it wants to draw the notice. Posting under it would make every reader wait for the notification queue, and it would nest this mutex around whatever PostNotification locks.

Another possibility is a list of pending parameters that one thread drains outside any lock. It gives the right order, but a call could then return before its own notification is queued, because another thread happens to be draining. It also needs a flag for the active drainer, which would have to be restored if a post threw. That is too much machinery for a notice that opens and closes at the speed of a player's thumb.

I therefore use a second mutex, g_notice_order_mutex, held from the change of the notice until the matching notification is posted. g_screens_mutex keeps its role for the data and is still released before the post. The lock order is fixed: the order mutex comes first. Readers of the text and writers of the scripted code need only g_screens_mutex, so they never wait for a post.

The sequence of taking both mutexes, making the change, releasing the inner one and posting belongs in a single place, because repeating it in three functions is how it would drift apart. ChangeNotice does this: it takes the parameter to post and a callable that runs under both mutexes and returns whether the notice really changed. RaiseNotice holds the rule for opening, which refuses empty text and leaves a notice that is already up alone. AnswerOrNotice and ShowUnavailableScreen both use it, so Answer is no longer needed as a separate step.

With this, the first example has only two outcomes. If the raise comes first, the key press waits on the order mutex until 1 is queued, then clears the notice and queues 0, so the title reads 1 and then 0. If the press comes first, it finds no notice, returns false and posts nothing, and afterwards the raise queues 1 with the notice really up. In both cases the last parameter agrees with g_notice.

ResetSystemScreens has to take the order mutex as well. Otherwise it could clear the notice after a raise but before its 1, and that 1 would arrive after the reset. It still posts nothing itself, so a notice closed by a reset has no 0, and two 1s can follow each other across a reset. Logging the entry, reading the code and raising the notice now happen in one critical section, so a reset comes either before all of them or after all of them.

On a single thread the results stay the same. A scripted code other than 50 still comes back without a notice, a second notice still leaves the first text and posts no second 1, and releasing A, which is 0x5800 with flag bit 1 clear, still returns true and leaves the notice up. SystemScreenTakesKey needs care here, because its return value says whether the key was consumed, whereas the callable's result says whether to post. I keep the two apart with a local named taken. The remaining risk is re-entry: if PostNotification called back into something that takes the order mutex, it would deadlock. It most likely only appends to its queue, but that has to be checked.

A test should pin down the alternation. One thread repeatedly calls XamShowAchievementsUI while another sends 0x5800 with flags 1, with no reset in between. Once both have finished, the drained notifications must read 1, 0, 1, 0 and so on, and the last one must be 1 exactly when ShownSystemScreen returns a text. The size of the queue should be checked first, in case it drops old entries. A single-threaded case for the key release and for a second notice would guard the unchanged behaviour.

@@ -2,8 +2,10 @@
  * Logs each call that would open a console screen, answers it with one settable code and keeps the
  * text of at most one notice. The three Xam calls go through AnswerOrNotice, which raises the
  * notice only when that code is kErrorNotSupported; SystemScreenTakesKey then consumes keys until
- * one clears it. One mutex guards the log, the code and the notice, and notifications are posted
- * after it is released.
+ * one clears it. g_screens_mutex guards the log, the code and the notice, and notifications are
+ * posted after it is released. g_notice_order_mutex is held from a change of the notice until its
+ * notification is posted, so the title reads them in the order in which the notice changed;
+ * ChangeNotice is the one place that does both.
  */
 #include "generated/default/sdk/xapi/xapi_system_screens.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Held from a change of the notice until its notification is posted. Without it a thread that
+// closes the notice could post its 0 before the thread that raised it has posted the 1. Taken
+// before g_screens_mutex, never while that one is held.
+std::mutex g_notice_order_mutex;
+
+// Guards the variables below. Never held while a notification is posted, so reading the notice
+// does not wait for the notification queue.
 std::mutex g_screens_mutex;
 std::vector<std::string> g_log;
 uint32_t g_result = kErrorNotSupported;
@@ -26,18 +35,40 @@
 constexpr uint16_t kKeyDown = 1;
 constexpr uint16_t kPadA = 0x5800, kPadB = 0x5801, kPadStart = 0x5814, kPadBack = 0x5815;
 
-uint32_t Answer(std::string entry) {
-    std::lock_guard lock(g_screens_mutex);
-    g_log.push_back(std::move(entry));
-    return g_result;
+// Runs `change` with both mutexes held and, when it returns true, posts the system-screen
+// notification with `parameter` (1 shown, 0 hidden) before any other change of the notice can
+// start. `change` works on the variables directly: a std::mutex cannot be locked twice by one
+// thread, so it must not call the functions of this file that lock.
+template <class Change>
+void ChangeNotice(uint32_t parameter, Change change) {
+    std::lock_guard order(g_notice_order_mutex);
+    bool changed = false;
+    {
+        std::lock_guard lock(g_screens_mutex);
+        changed = change();
+    }
+    if (changed) PostNotification(kNotificationSystemUi, parameter);
 }
 
-// A screen the stand-in does not have: the player is told so.
+// Puts the notice up; called from a ChangeNotice change. False when nothing changed.
+bool RaiseNotice(std::string text) {
+    // Empty text is refused because an empty g_notice means that nothing is up. While a notice
+    // is up, a later one is dropped, so its text stays and no second 1 is posted.
+    if (!g_notice.empty() || text.empty()) return false;
+    g_notice = std::move(text);
+    TERN_LOG_INFO("xapi", "system screen: {} (A, B, Start or Back closes it)", g_notice);
+    return true;
+}
+
+// A screen the stand-in does not have: the player is told so. The log entry, the answer and the
+// notice are one step, so a reset comes before all of them or after all of them.
 uint32_t AnswerOrNotice(std::string entry, const char* what) {
-    const uint32_t result = Answer(std::move(entry));
-    // Answer has released the mutex by now, which matters because ShowUnavailableScreen takes it
-    // again and a std::mutex cannot be locked twice by one thread.
-    if (result == kErrorNotSupported) ShowUnavailableScreen(std::string(what) + " not available.");
+    uint32_t result = 0;
+    ChangeNotice(1, [&] {
+        g_log.push_back(std::move(entry));
+        result = g_result;
+        return result == kErrorNotSupported && RaiseNotice(std::string(what) + " not available.");
+    });
     return result;
 }
 
@@ -76,6 +107,9 @@
 }
 
 void ResetSystemScreens() {
+    // Waits for a notification that is still to be posted, so none of an earlier notice comes
+    // after the reset.
+    std::lock_guard order(g_notice_order_mutex);
     std::lock_guard lock(g_screens_mutex);
     g_log.clear();
     g_result = kErrorNotSupported;
@@ -83,15 +117,7 @@
 }
 
 void ShowUnavailableScreen(std::string text) {
-    {
-        std::lock_guard lock(g_screens_mutex);
-        // Empty text is refused because an empty g_notice means that nothing is up. While a notice
-        // is up, a later one is dropped, so its text stays and no second 1 is posted.
-        if (!g_notice.empty() || text.empty()) return;
-        g_notice = std::move(text);
-        TERN_LOG_INFO("xapi", "system screen: {} (A, B, Start or Back closes it)", g_notice);
-    }
-    PostNotification(kNotificationSystemUi, 1);
+    ChangeNotice(1, [&] { return RaiseNotice(std::move(text)); });
 }
 
 std::string ShownSystemScreen() {
@@ -100,21 +126,23 @@
 }
 
 bool SystemScreenTakesKey(uint16_t virtual_key, uint16_t flags) {
-    {
-        std::lock_guard lock(g_screens_mutex);
+    // Whether the key is consumed; the change below returns whether the notice closed.
+    bool taken = false;
+    ChangeNotice(0, [&] {
         if (g_notice.empty()) return false;
+        taken = true;
         const bool closes = (flags & kKeyDown) != 0 && (virtual_key == kPadA || virtual_key == kPadB ||
                                                         virtual_key == kPadStart || virtual_key == kPadBack);
         // Other keys, and events without the key-down bit, are consumed but leave the notice up:
-        // releasing A (0x5800 with bit 1 clear) returns true here.
-        if (!closes) return true;
+        // releasing A (0x5800 with bit 1 clear) is taken and nothing is posted.
+        if (!closes) return false;
         TERN_LOG_INFO("xapi", "system screen closed");
         g_notice.clear();
-    }
+        return true;
+    });
     // The closing press is consumed too, so the caller gets true although the notice is already
     // gone.
-    PostNotification(kNotificationSystemUi, 0);
-    return true;
+    return taken;
 }
 
 }  // namespace title::xapi
